In the USB serial test of port data and speeds, the same facts are repeated: the device path is spelled out three times, the interface number 9 and its line index 3 recur separately, and the sent text's length is counted by hand. Please state each of these facts once, so the test can be read and changed safely, with all its checks kept.

The test of data and speeds relies on a relationship it never states: interface 9 is the port whose pseudo-terminal is `lines[3]`. The number 9 is passed as the port to `API_Usbserial_SetBaudRate`, `API_Usbserial_GetBaudRate` and two `API_Usbserial_Write` calls, while the index 3 picks the far end in two other statements. In the `"status?\r\n"` write, 9 is also the byte count, so `API_Usbserial_Write(9, "status?\r\n", 9), 9` has one digit with two meanings. The path prefix `"/dev/ttyUSB"` is written once with `std::to_string` and twice as a complete literal, although `Tty` already builds the matching `/sys/class/tty` path from an index.

I want one definition for each fact. A `DevicePath` function beside `Tty` follows the pattern already there and serves the construction loop, the removal of port 0 and the open count of port 1. For the port under test, I keep the literal 9 in a local `port` and derive the line from it with `API_USBSERIAL_FIRST_PORT`, which the public header defines as 6. The reverse, computing the port as the first port plus 3, would be just as short, but the test would then silently follow a renumbering of the interfaces. Keeping 9 literal still pins the number that programs use today.

With the present lines, moving the test to interface 7 means changing four port arguments and two indexes, without touching the three 9s that are lengths. If the index were forgotten, `lines[3]` would still be at 115200 bit/s when the test expects 1200. With the new lines, `port` is the only value to change: 9 gives 9 - 6 = 3 and the device `/dev/ttyUSB3`, and 7 would give index 1 and `/dev/ttyUSB1`.

The message becomes a `char` array whose length is `sizeof message - 1`, because the array includes the terminating zero. For `"status?\r\n"` that is seven characters plus CR and LF, so the write and the receive still expect 9. The `received` buffer holds 16 bytes and starts zeroed, so `EXPECT_STREQ` still compares a terminated string. A `std::string` would also work, but its `size()` would need a conversion for the `int` length parameter.

The reference `peer` has to remain valid to its last use. The vector does not grow after the construction loop, and the only line destroyed early is `lines[0]`, after `peer` has done its work. The calls keep their order and arguments: the nine speeds, the refused 14400, the round trip, the write after the clean-up, and the start-up that fails on port 0 and leaves port 1 at one open. No new case is needed, since the existing expectations already pin this behaviour and only the way their values are written changes.

@@ -9,7 +9,9 @@
 simtest::EventRecorder g_link;
 int RecordLink(int state) { return g_link.Record(state), 0; }
 
+// A port's presence file and its device, by the number in its name.
 std::string Tty(int index) { return "/sys/class/tty/ttyUSB" + std::to_string(index); }
+std::string DevicePath(int index) { return "/dev/ttyUSB" + std::to_string(index); }
 
 class UsbSerialTest : public usbtest::UsbBoardTest {
 protected:
@@ -60,30 +62,36 @@
 {
     std::vector<std::unique_ptr<sim::PtyLine>> lines;
     for (int index = 0; index < 5; ++index)
-        lines.push_back(std::make_unique<sim::PtyLine>(receiver, "/dev/ttyUSB" + std::to_string(index)));
+        lines.push_back(std::make_unique<sim::PtyLine>(receiver, DevicePath(index)));
     ASSERT_EQ(API_Usbserial_Initialize(), 0);
     for (auto &line : lines)
         EXPECT_EQ(line->HostBitRate(), 115200u) << line->BoardPath();
+
+    // One port's speeds and data, seen from its far end.
+    const int port = 9;
+    sim::PtyLine &peer = *lines[port - API_USBSERIAL_FIRST_PORT];
     for (int baud : {1800, 2400, 4800, 9600, 19200, 38400, 57600, 115200, 1200}) {
         int set = 0;
-        EXPECT_EQ(API_Usbserial_SetBaudRate(9, baud), 0);
-        EXPECT_EQ(API_Usbserial_GetBaudRate(9, &set), 0);
+        EXPECT_EQ(API_Usbserial_SetBaudRate(port, baud), 0);
+        EXPECT_EQ(API_Usbserial_GetBaudRate(port, &set), 0);
         EXPECT_EQ(set, baud);
     }
-    EXPECT_EQ(lines[3]->HostBitRate(), 1200u);
+    EXPECT_EQ(peer.HostBitRate(), 1200u);
     EXPECT_EQ(API_Usbserial_SetBaudRate(6, 14400), API_ERR_BAUDRATE_VALUE_NOT_SUPPORTED);
-    EXPECT_EQ(API_Usbserial_Write(9, "status?\r\n", 9), 9);
+    const char message[] = "status?\r\n";
+    const int length = sizeof message - 1;
+    EXPECT_EQ(API_Usbserial_Write(port, message, length), length);
     char received[16] = {};
-    ASSERT_EQ(lines[3]->Receive(received, sizeof received, 2000), 9);
-    EXPECT_STREQ(received, "status?\r\n");
+    ASSERT_EQ(peer.Receive(received, sizeof received, 2000), length);
+    EXPECT_STREQ(received, message);
     EXPECT_EQ(API_Usbserial_Cleanup(), 0);
-    EXPECT_EQ(API_Usbserial_Write(9, "x", 1), 0);  // closed
+    EXPECT_EQ(API_Usbserial_Write(port, "x", 1), 0);  // closed
 
     // The ports after a missing one are not opened.
     lines[0].reset();
-    receiver.RemoveFile("/dev/ttyUSB0");
+    receiver.RemoveFile(DevicePath(0));
     EXPECT_EQ(API_Usbserial_Initialize(), API_ERR_OPENING_UART);
-    EXPECT_EQ(receiver.OpenCount("/dev/ttyUSB1"), 1);
+    EXPECT_EQ(receiver.OpenCount(DevicePath(1)), 1);
 }
 
 }  // namespace
